The gradient command always continues a picture past its edge by repeating the nearest pixel, in the derivatives, the gradient length and the low-pass filter alike. Someone checking a tileable texture across its seam, or comparing results with a program that mirrors or pads, cannot reproduce the outermost pixels. Let the user choose with `--border`: `constant`, `mirror`, `mirror-repeat`, `replicate` or `wrap`. `--border-value` gives the grey level, 0 to 255, for `constant` and is 0 when left out; giving it with any other border is a usage error. Without these options the output stays as it is today.

Every filter call in this command passes `BorderReplicate, 0` as literals: the Sobel branch, the Scharr branch and the low-pass call. The choice of what lies beyond the edge is therefore made in three places in the code, and the command line has no way to reach any of them. The interior of the result does not depend on that choice, but the rim does: one pixel on each side for a 3x3 mask, two for a 5x5 one.

That rim matters in two situations. A texture meant to be tiled should be filtered as if it repeated, because only then does the derivative at the left column show the step between the right and left edges. And when results are compared with another tool, a different border rule makes the outermost pixels disagree even though the filters are the same, which looks like a bug in one of them.

The library already does the work. Its documentation for the fixed derivative and low-pass filters lists the kinds constant, replicate, wrap, mirror and mirror with the edge pixel repeated, and says that regions smaller than the margin wrap or reflect repeatedly. So I need no padding code and no special case for tiny pictures; I only have to carry a kind and a value from the options to the calls.

The obvious obstacle is `derivative`. It is declared in a header for other commands, and that header promises that the border is replicated. Changing its signature would mean touching the header, and a defaulted parameter would have to be declared there too. So the body moves into an internal function, `filtered`, which takes the border as well, and `derivative` becomes a one-line call with a default-constructed `Border`. Its callers still get `BorderReplicate` and 0, the same two arguments as now.

I pair the kind and the value in a small struct, `Border`, because the library wants both and they mean nothing apart. Two loose integer parameters after `size` would be easy to swap without the compiler noticing. The defaults of the struct are exactly the literals it replaces, which makes the compatibility of `derivative` visible at a glance.

The names live in a `std::map`, `borders`, from option text to `BorderKind`, and the keys supply the list of allowed choices. One table means a name cannot be accepted by the parser and then missed in the lookup, so `borders.at(options.border)` in `run` cannot fail for a parsed command line. I leave out the kinds that read from memory: a picture loaded from a file has no pixels around it, and offering them would let the filter read outside the buffer.

For the value I use a plain `int` restricted to 0..255, converted to `std::uint8_t` in `run`. The range check happens while parsing, so the cast cannot lose anything. The default of 0 suits `constant` without further input, since padding with black is the common meaning of a constant border.

A value given together with `mirror`, say, would be ignored by the library. I would rather refuse it, because a user who types `--border-value 128` and forgets `--border constant` would otherwise get a replicated border and no hint. `needs("--border")` is not enough, as it tests only that the other option is present and not what it holds. Comparing the number with 0 is not enough either, since an explicit 0 would slip through. `Option::given()` answers the right question while the command runs, so the action captures that option and throws a `UsageError`, just as it already does for Scharr with a size of 5.

An example shows the effect. Take a picture whose rows all read 10, 20, 40 and the filter `sobel-vert` with a 3x3 mask, which is left minus right with weights 1, 2, 1 over the rows. Today the left pixel sees 10 beyond the edge and gives (10 - 20) * 4 = -40, the middle one gives (10 - 40) * 4 = -120, and the right one sees 40 and gives (20 - 40) * 4 = -80. Without the new option those three numbers stay.

With `--border wrap` the left pixel sees 40 outside and gives (40 - 20) * 4 = 80, while the right one sees 10 and gives (20 - 10) * 4 = 40; the middle stays at -120. The sign at the rim flips, which is precisely the seam that a tiled texture would show. With `--border mirror` the outside neighbour equals the inside one, so both rim pixels become 0. In this picture the rows above and below are copies in all three cases, so the vertical border does not disturb the arithmetic.

The gradient length needs the border in both of its derivatives, or `dx` and `dy` would describe different pictures at the rim. A flat picture of grey 100 makes a good check: with a replicated border the length is 0 everywhere. With `--border constant` and the default value, a left-edge pixel away from the corners has a horizontal derivative of magnitude 100 * 4 = 400 and a vertical one of 0, so its length is 400. With `--border-value 100` the outside matches the inside and the length is 0 everywhere again.

That example also shows a side effect worth knowing. Without `--scale`, `greyPicture` lets the largest absolute value decide the scale, so a strong artificial step at a constant border can darken the interior of a length picture. I leave that rule alone: it is the documented meaning of leaving `--scale` out, and a user who wants comparable pictures can fix the scale. The low-pass result is written without scaling, so there only the rim changes.

The low-pass function gets the same `Border` parameter. It would be odd for `--border` to be accepted with `--filter lowpass` and then do nothing, and the call takes the same two arguments as the derivatives. `lowpass` and `filtered` now sit in one unnamed namespace, and `derivative` stands after it next to `addGradient`, so the external functions are together. The remark on `lowpass` that compares it with `derivative` has to name `filtered` instead, since the buffer query and the call are now there.

Tests should pin the three rows of numbers above through a fixed `--scale`, for instance 1, so that the automatic scale does not hide a wrong rim. They should compare `--border replicate` with a run without the option and expect identical pictures for a Sobel, a Scharr, the length and the low-pass filter. The flat picture covers the constant value, including 100 against the default. Finally, `--border-value 0` without `--border constant` must be a usage error, because that is the case a comparison with the default would miss, and 256 must be rejected by the range.

@@ -1,5 +1,6 @@
 // rvxcv gradient PHOTO -o OUT: a derivative or low-pass filter of a picture's luma, shown as a picture: derivatives
-// with zero in the middle of the grey scale, or, without a filter, the length of the Sobel gradient.
+// with zero in the middle of the grey scale, or, without a filter, the length of the Sobel gradient. --border says
+// what the filters see beyond the picture's edge.
 #include "colour.h"
 #include "command.h"
 #include "derivative.h"
@@ -50,13 +51,31 @@
     int size = 3;
     // 0 stands for "no --scale given", since the option only accepts positive values.
     double scale = 0;
+    std::string border = "replicate";
+    // Only the constant border reads it; the command refuses it with any other.
+    int borderValue = 0;
 };
 
-} // namespace
+// What a filter sees beyond the picture's edge. The defaults repeat the nearest pixel; value counts
+// for BorderConstant alone.
+struct Border {
+    BorderKind kind = BorderReplicate;
+    std::uint8_t value = 0;
+};
+
+// The keys double as --border choices, which addGradient gathers. The kinds that read from memory
+// are left out, because a picture from a file has no pixels around it.
+const std::map<std::string, BorderKind> borders{
+    {"constant", BorderConstant},
+    {"mirror", BorderMirror},
+    {"mirror-repeat", BorderMirrorRepeat},
+    {"replicate", BorderReplicate},
+    {"wrap", BorderWrap},
+};
 
 // Throws std::out_of_range for a name not in filters. A size of 5 picks the 5x5 mask and any other
 // size 3x3; the Scharr functions ignore it.
-std::vector<std::int16_t> derivative(const Image &grey, const std::string &name, int size) {
+std::vector<std::int16_t> filtered(const Image &grey, const std::string &name, int size, const Border &border) {
     const Filter &filter = filters.at(name);
     const MaskCode mask = size == 5 ? Mask5x5 : Mask3x3;
     std::int32_t bytes = 0;
@@ -68,55 +87,60 @@
     // row. This matches result holding one value per grey pixel.
     const std::int32_t step = grey.width * 2;
     check(filter.sobel != nullptr ? filter.sobel(grey.data(), grey.step(), result.data(), step, grey.roi(), mask,
-                                                 BorderReplicate, 0, buffer.data())
+                                                 border.kind, border.value, buffer.data())
                                   : filter.scharr(grey.data(), grey.step(), result.data(), step, grey.roi(),
-                                                  BorderReplicate, 0, buffer.data()),
+                                                  border.kind, border.value, buffer.data()),
           name.c_str());
     return result;
 }
 
-namespace {
-
-// The same two steps as derivative: query the buffer size, then filter. Here the output stays
+// The same two steps as filtered: query the buffer size, then filter. Here the output stays
 // 8-bit, at the size of grey.
-Image lowpass(const Image &grey, int size) {
+Image lowpass(const Image &grey, int size, const Border &border) {
     const MaskCode mask = size == 5 ? Mask5x5 : Mask3x3;
     std::int32_t bytes = 0;
     check(rvxiFilterLowpassGetBufferSize_8u_C1R(grey.roi(), mask, &bytes), "GetBufferSize");
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
     Image result(grey.width, grey.height, 1);
     check(rvxiFilterLowpassBorder_8u_C1R(grey.data(), grey.step(), result.data(), result.step(), grey.roi(), mask,
-                                         BorderReplicate, 0, buffer.data()),
+                                         border.kind, border.value, buffer.data()),
           "FilterLowpassBorder");
     return result;
 }
 
 void run(const Options &options) {
     const Image grey = toGrey(readImage(options.photo));
+    // The parser has checked the name and the range 0..255, so neither at nor the cast can go wrong.
+    const Border border{borders.at(options.border), static_cast<std::uint8_t>(options.borderValue)};
     // The low-pass result is already a picture, so it is written without scaling.
     if (options.filter == "lowpass") {
-        writeImage(options.out, lowpass(grey, options.size));
+        writeImage(options.out, lowpass(grey, options.size, border));
         return;
     }
     std::vector<float> values(grey.pixels.size());
     // The gradient's length from the two first derivatives: dx 30 and dy 40 give 50. Lengths are
     // never negative, so zero maps to black.
     if (options.filter == "magnitude") {
-        const auto dx = derivative(grey, "sobel-neg-vert", options.size);
-        const auto dy = derivative(grey, "sobel-horiz", options.size);
+        const auto dx = filtered(grey, "sobel-neg-vert", options.size, border);
+        const auto dy = filtered(grey, "sobel-horiz", options.size, border);
         // The lambda takes floats, so each 16-bit pair is converted before hypot.
         std::transform(dx.begin(), dx.end(), dy.begin(), values.begin(),
                        [](float x, float y) { return std::hypot(x, y); });
         writeImage(options.out, greyPicture(grey.roi(), values, 0, options.scale));
         return;
     }
-    const auto sums = derivative(grey, options.filter, options.size);
+    const auto sums = filtered(grey, options.filter, options.size, border);
     std::copy(sums.begin(), sums.end(), values.begin());
     // Signed derivatives are offset by 128, so zero is mid-grey and negative values are darker.
     writeImage(options.out, greyPicture(grey.roi(), values, 128, options.scale));
 }
 
 } // namespace
+
+// For other commands, which rely on a replicated border: the default of Border.
+std::vector<std::int16_t> derivative(const Image &grey, const std::string &name, int size) {
+    return filtered(grey, name, size, Border{});
+}
 
 void addGradient(Program &program) {
     auto options = std::make_shared<Options>();
@@ -131,7 +155,19 @@
     command.option("--filter", options->filter, "Filter").oneOf(names).showDefault();
     command.option("--size", options->size, "Mask size (Scharr: 3)").oneOf({3, 5}).showDefault();
     command.option("--scale", options->scale, "Grey levels per unit; without it the largest value decides").positive();
-    command.action([options] {
+    std::vector<std::string> borderNames;
+    for (const auto &border : borders) {
+        borderNames.push_back(border.first);
+    }
+    command.option("--border", options->border, "What lies beyond the edge").oneOf(borderNames).showDefault();
+    const Option borderValue =
+        command.option("--border-value", options->borderValue, "Grey level of --border constant; without it 0")
+            .range(0, 255);
+    command.action([options, borderValue] {
+        // Asks whether the option was given, not for its value: an explicit 0 is as useless here as any other.
+        if (borderValue.given() && options->border != "constant") {
+            throw UsageError("--border-value", "it needs --border constant");
+        }
         // Checked before run, because the table records no mask size for Scharr to refuse.
         if (options->size == 5 && options->filter.starts_with("scharr")) {
             throw UsageError("--size", "Scharr filters are 3x3");
